Rendering an app's manifests on every reconcile does work whose result is already settled. The dashboard manifests are rendered again on each call, although all of their inputs are fixed. With an endpoint TLS Secret on the service path, an imported certificate chain and private key are also copied into the basics values, only to be overwritten straight away. Please stop repeating the dashboard rendering within a process, and stop making those discarded copies. The documents, the template values, the errors, and the log messages with their order must stay exactly as they are today.

Two pieces of work on the rendering path produce nothing new. The larger one is in renderManifestsForGrafanaDB, which fills a record and calls template_::DashboardTemplate each time it is called. The smaller one is in the service path, where getTmplVars prepares an imported TLS pair for the basics values and tmplVarsFromService then replaces that pair when an endpoint TLS Secret is given.

For the dashboard, each of the four inputs is fixed. The namespace is common::DashboardNamespace, the folder path and the label are string literals, and the dashboards come from common::GrafanaDashboards(), which returns a const reference to the built-in list. The templates are parsed when the program loads and are read-only afterwards. The same call therefore gives the same answer for as long as the process runs, yet every call copies the dashboard list and executes the template again.

The reconciler calls renderManifestsForGrafanaDB as part of its work, and the reconcile benchmark calls it too, so this is a path where repetition counts. I keep the result in a function-local static const base::Result and return a copy of it. The first call executes the template, and later calls only copy the finished documents. The return type is by value, so a caller that moves from or changes its documents cannot affect what the next caller receives.

A function-local static fits better than a namespace-scope one. It is initialised on first use, so it does not depend on the order in which other translation units set up the dashboard list or the templates. The language also guarantees that concurrent first calls initialise it once. If an exception leaves the initialiser, for example because an allocation fails, the static stays uninitialised and the next call tries again.

An error returned by the template is kept like a success. That is deliberate: with fixed inputs and a read-only template, running it again would end in the same error. An Error is an immutable shared node, so handing out copies of it is safe from any thread. Callers still see a failed Result with the same text on each call.

I do not want to apply the same idea to the operand manifests. Their values come from the app's entity and from a Secret, both of which can change between reconciles, so reuse would need a key that covers every template value and a rule for dropping old entries. That is a lot of state for functions that the header describes as stateless. The dashboard result is a constant, so it needs neither a key nor a rule for dropping it.

The waste in the TLS part is easiest to see by following one imported pair. getTmplVars moves the combined chain into b.CertChain and copies the key into b.PrivateKey. At its end it copies both into i.S3TlsCert and i.S3TlsKey. When tmplVarsFromService has a Secret, it then assigns both basics fields again, so the values that were first stored there are lost. The final owner of the imported pair is the ingress record, and the basics record was only a stop on the way.

The combining itself cannot be skipped when a Secret is present, because the ingress values still need the imported chain. So I turn the direction around. SpecTmplVars, an internal function, fills all values from the spec but writes the imported pair straight into the ingress fields and leaves CertChain and PrivateKey empty. getTmplVars calls it and copies the ingress pair into the basics fields. tmplVarsFromService calls getTmplVars when there is no Secret, and calls SpecTmplVars directly when there is one.

Take tlsSource "IMPORT" with tlsCert "Y2VydA==", tlsCABundle "Y2E=" and tlsPrivateKey "a2V5", plus a Secret whose tls.crt is "CHAIN" and which has no tls.key. Today CertChain first becomes "Y2VydApjYQ==" and PrivateKey becomes "a2V5", both are copied to the ingress values, and then CertChain is set to "Q0hBSU4=" and PrivateKey to the empty string. With the new flow S3TlsCert is "Y2VydApjYQ==" and S3TlsKey is "a2V5" from the start. CertChain is assigned "Q0hBSU4=" once, and PrivateKey is empty. The four final values are the same.

Without a Secret, the same spec gives "Y2VydApjYQ==" and "a2V5" in both records, before and after. The number of copies is also unchanged there, since both templates need their own string. For a source other than "IMPORT", the ingress pair stays empty, so the copy in getTmplVars stores two empty strings, which is what the basics fields hold today. That is why getTmplVars needs no second check of tlsSource.

The fallback has to survive as well. When CombineCertAndCABundle fails, the error is logged and tlsCert alone is used as the chain. This now happens while the ingress field is filled, so getTmplVars passes the fallback on to the basics values exactly as it would pass on a combined chain. I keep the TLS block at the top of SpecTmplVars, ahead of the database CA bundle, so that if both fail the two error records are still written in the present order.

The signatures of getTmplVars and tmplVarsFromService stay as the header declares them, so nothing changes for their callers. SpecTmplVars lives in the unnamed namespace. It needs a declaration near the top because tmplVarsFromService uses it before its definition, and the definition stays where the field assignments already are. The comments that describe the Secret as being laid over earlier values become wrong, as does the one about copying from basics to ingress, so they change along with the code.

Tests should pin down the results rather than the number of copies. One useful case has an imported pair together with a Secret and checks all four fields, including a missing tls.key that leaves PrivateKey empty while S3TlsKey keeps the spec's key. Another is the same spec without a Secret, where both records hold the same pair. A third uses a tlsCert that does not decode and expects that text in both records. For the dashboard, two calls should give equal documents, even after the first caller has changed its own.

As for the gain, I expect most of it from the dashboard, because each call after the first becomes a plain copy. The TLS part saves only two string copies per render, and only for an imported pair with a Secret. The operand call in the reconcile benchmark passes true for validConfigNotApplied and nullptr for the Secret, so it does not reach that case and should show no difference. The dashboard call there is the one to measure.

@@ -1,10 +1,11 @@
 /*
  * Turns an app's entity into rendered YAML documents. renderManifestsForOperandRcs has
- * generateTmplVars pick the validation or the service record; both ways end in getTmplVars, which
- * fills the basics and ingress values from one configuration spec. On the service path the
- * endpoint TLS Secret is laid over the basics values afterwards, so it wins over what the spec
- * gave. Basics are rendered before ingress and the two lists are joined in that order. The
- * dashboard manifests take a separate path that needs no entity.
+ * generateTmplVars pick the validation or the service record; both ways end in SpecTmplVars,
+ * which fills the basics and ingress values from one configuration spec but leaves the TLS pair of
+ * the basics values open. On the service path an endpoint TLS Secret supplies that pair, so it
+ * wins over what the spec gave; without one, getTmplVars copies the imported pair there. Basics
+ * are rendered before ingress and the two lists are joined in that order. The dashboard manifests
+ * take a separate path that needs no entity and runs its template once per process.
  */
 #include "operator/internal/controller/nebrix/manifests.h"
 
@@ -23,6 +24,13 @@
 namespace encoding = ::yub::common::encoding;
 
 namespace {
+
+// Every template value that follows from the spec, except the basics CertChain and PrivateKey,
+// which stay empty. An imported pair is in the ingress values; the caller decides whether the
+// basics values take a copy of it or the pair of an endpoint TLS Secret.
+TmplVars SpecTmplVars(const base::Logger& log, const std::string& entityUuid,
+                      const std::string& configUid, const v1alpha1::YUBProductInfo& productInfo,
+                      const v1alpha1::YUBConfigurationSpec& spec);
 
 // Points into the Secret's own map, so it is valid only while the Secret lives unchanged. Null
 // means the key is missing; a key with an empty value still gives a pointer.
@@ -60,12 +68,17 @@
 }
 
 base::Result<std::vector<std::string>> renderManifestsForGrafanaDB() {
+  // All inputs are fixed while the process runs, so the first call renders and later calls copy
+  // its result. An error is kept too, since the same inputs would only fail the same way again.
+  //
   // LabelDashboard becomes the key of the ConfigMap's label, and FolderPath the value of its
   // target directory annotation.
-  return template_::DashboardTemplate({.Namespace = common::DashboardNamespace,
-                                       .FolderPath = "PLR Yubrel",
-                                       .LabelDashboard = "grafana-dashboard",
-                                       .Dashboards = common::GrafanaDashboards()});
+  static const base::Result<std::vector<std::string>> docs =
+      template_::DashboardTemplate({.Namespace = common::DashboardNamespace,
+                                    .FolderPath = "PLR Yubrel",
+                                    .LabelDashboard = "grafana-dashboard",
+                                    .Dashboards = common::GrafanaDashboards()});
+  return docs;
 }
 
 base::Result<TmplVars> generateTmplVars(const base::Logger& log, bool varFromValidation,
@@ -94,42 +107,45 @@
                                            const kube::Secret* endpointTlsSecret) {
   const auto& service = content.entity.service;
   if (!service) return base::Fail(base::Error::New("the app entity has no service record"));
-  TmplVars vars = getTmplVars(log, content.EntityUuid(), service->configurationReference,
-                              content.entity.productInfo, service->spec);
-  // Replaces the basics values only. getTmplVars has already copied an imported pair into the
-  // ingress values, and that copy stays as it was.
-  if (endpointTlsSecret) {
-    const std::string* crt = SecretKey(*endpointTlsSecret, "tls.crt");
-    const std::string* key = SecretKey(*endpointTlsSecret, "tls.key");
-    // The Secret holds raw bytes while the spec's TLS fields are Base64, hence the encoding:
-    // "CHAIN" becomes "Q0hBSU4=". A missing key clears the value, even one that came from the
-    // spec.
-    vars.basics.CertChain = crt ? encoding::Base64Encode(*crt) : "";
-    vars.basics.PrivateKey = key ? encoding::Base64Encode(*key) : "";
+  if (!endpointTlsSecret) {
+    return getTmplVars(log, content.EntityUuid(), service->configurationReference,
+                       content.entity.productInfo, service->spec);
   }
+  // The Secret supplies the pair of the basics values, so an imported pair goes into the ingress
+  // values alone and is never copied into the basics values.
+  TmplVars vars = SpecTmplVars(log, content.EntityUuid(), service->configurationReference,
+                               content.entity.productInfo, service->spec);
+  const std::string* crt = SecretKey(*endpointTlsSecret, "tls.crt");
+  const std::string* key = SecretKey(*endpointTlsSecret, "tls.key");
+  // The Secret holds raw bytes while the spec's TLS fields are Base64, hence the encoding:
+  // "CHAIN" becomes "Q0hBSU4=". A missing key leaves the value empty, even when the spec has one.
+  vars.basics.CertChain = crt ? encoding::Base64Encode(*crt) : "";
+  vars.basics.PrivateKey = key ? encoding::Base64Encode(*key) : "";
   return vars;
 }
 
-TmplVars getTmplVars(const base::Logger& log, const std::string& entityUuid,
-                     const std::string& configUid, const v1alpha1::YUBProductInfo& productInfo,
-                     const v1alpha1::YUBConfigurationSpec& spec) {
+namespace {
+
+TmplVars SpecTmplVars(const base::Logger& log, const std::string& entityUuid,
+                      const std::string& configUid, const v1alpha1::YUBProductInfo& productInfo,
+                      const v1alpha1::YUBConfigurationSpec& spec) {
   const v1alpha1::TLS& tls = spec.tls;
   TmplVars vars;
   template_::BasicsTemplateVars& b = vars.basics;
-  // For the other sources CertChain and PrivateKey stay empty here; only an endpoint TLS Secret
-  // can fill them later.
+  template_::IngressTemplateVars& i = vars.ingress;
+  // For the other sources S3TlsCert and S3TlsKey stay empty.
   if (tls.tlsSource == common::Import) {
     if (auto chain = common::CombineCertAndCABundle(tls.tlsCert, tls.tlsCABundle)) {
-      b.CertChain = std::move(*chain);
+      i.S3TlsCert = std::move(*chain);
     } else {
       log.Error(chain.error(),
                 "failed to combine certificate and CA bundle for the complete certificate "
                 "chain; use certificate instead");
       // tlsCert is already Base64, the same form the combined chain has, so the fallback needs no
       // conversion.
-      b.CertChain = tls.tlsCert;
+      i.S3TlsCert = tls.tlsCert;
     }
-    b.PrivateKey = tls.tlsPrivateKey;
+    i.S3TlsKey = tls.tlsPrivateKey;
   }
   auto [insensitive, sensitive] = common::ConfigSpecToEnvVarStr(spec);
   b.Namespace = common::OperandNamespace;
@@ -154,7 +170,6 @@
   }
 
   auto [issuer, secretName] = common::GetTlsIssuerAndSecretName(tls);
-  template_::IngressTemplateVars& i = vars.ingress;
   i.Namespace = common::OperandNamespace;
   i.EntityUuid = entityUuid;
   i.ConfigUid = configUid;
@@ -164,12 +179,19 @@
   i.S3Hostname = common::ExtractHostname(spec.s3Endpoint.url);
   i.TlsSource = tls.tlsSource;
   i.IssuerName = std::move(issuer);
-  // Has to come after the basics TLS values are set, since it copies them, including the
-  // certificate-only fallback.
-  if (tls.tlsSource == common::Import) {
-    i.S3TlsCert = b.CertChain;
-    i.S3TlsKey = b.PrivateKey;
-  }
+  return vars;
+}
+
+}  // namespace
+
+TmplVars getTmplVars(const base::Logger& log, const std::string& entityUuid,
+                     const std::string& configUid, const v1alpha1::YUBProductInfo& productInfo,
+                     const v1alpha1::YUBConfigurationSpec& spec) {
+  TmplVars vars = SpecTmplVars(log, entityUuid, configUid, productInfo, spec);
+  // Both templates take the imported pair, including the certificate-only fallback. For the other
+  // sources the ingress pair is empty, and so is the basics pair.
+  vars.basics.CertChain = vars.ingress.S3TlsCert;
+  vars.basics.PrivateKey = vars.ingress.S3TlsKey;
   return vars;
 }
 
